The input state tests are awkward in how they look at the outcome of a pass. The short-click test reads a button's pressed, down, released and held flags by indexing from the address of the first one, which C++ does not define and which ties the test to the member order of `MouseState`. Elsewhere, running a pass and then describing what it saw is spelled out as two steps at each use. Read the flags by name, and make running and describing a pass a single step, with the same expectations as today.

The short-click test picks a `const uint8_t*` to `leftPressed`, `rightPressed` or `middlePressed` depending on `c.button`, and then reads `flags[0]` to `flags[3]` as pressed, down, released and held. `MouseState` does declare the four flags of each button in that order as `uint8_t` members, so in practice the indexing lands on the right bytes. Nothing in the test says it depends on that, apart from a short comment naming the order.

There are two problems with it. A pointer to a single member may not be indexed into the next member, so the reads past `flags[0]` are undefined behaviour even though the layout probably has no gaps. The test would also go wrong quietly if someone reordered the flags or put another `uint8_t` between them: it would still compile and would check a different flag from the one intended.

I replace the pointer with a small function, `buttonFlags`, which takes the `MouseState` and a button number and returns the four flags as a `std::vector<int>`, each read by its name. The button numbers are the ones the events use: 1 for left, 2 for right, and 4 for middle, which takes the default branch. The present conditional also treats anything other than 1 and 2 as middle, so the mapping does not change.

I considered pointers to members, or a struct with its own comparison. A table of member pointers would be defined behaviour but harder to read than three return statements. A struct would need a printer before GoogleTest could show its fields in a failure message. A vector of ints is compared and printed without further help, so a failure shows all four flags together instead of one flag at a time.

For the right button, the events are a move to (30, 40), a press, a release and a move to (31, 41). After the first pass the present lines expect `flags[0]` to be 1, `flags[1]` to be 1, `flags[2]` to be 0 and `flags[3]` to be 1. The new line compares `buttonFlags(m, 2)` with {1, 1, 0, 1}, which is the same four values taken from `rightPressed`, `rightDown`, `rightReleased` and `rightHeld`. After the second pass the expectation is 0, 0, 1, 0 in both forms. No flag loses its check, and the checks on the position and on `inputWaiting` stay where they are around the two comparisons.

The second awkwardness is `seen`, a free function that turns an `InputState` into text such as "press at 5". In each of its uses it directly follows a call to `pass()`: once in the loop over the key-order cases and twice in the prompt test. The text only means something as the outcome of the pass that has just run, so the two calls form one operation, and a forgotten `pass()` would describe the previous pass again.

I therefore fold both into a fixture member, `seenInPass`, which runs the pass and returns the description. It belongs in the fixture because it needs both `pass()` and `input`. Keeping `seen` as a separate function and wrapping it would also work, but no caller would be left that wants the text without running a pass. The body that builds the string is carried over as it is: press, release, the key if there is one, then the x position.

The order of calls matters most in the prompt test. Its input is a press, a release, the key "y" and a move to x = 9. At present a pass runs and `seen(input)` gives "press at 0", then `nextKeyText()` takes "y" from behind the waiting release, and a second pass gives "release at 9". With `seenInPass()` the first comparison runs the first pass, the prompt call follows in its own statement, and the last comparison runs the second pass. The sequence is the same, and the three expected strings do not change.

One hazard of a helper that both acts and reports is that it must be evaluated exactly once per intended pass. `EXPECT_EQ` evaluates each argument once, so using it there is safe. In the loop it is called once per iteration, and the loop still runs as many times as the case lists expected passes. The name says that a pass happens, and the comment above the member says so as well.

No new cases are needed, because the existing ones already pin down what these helpers report: the short-click test covers all three buttons in both states, and the key-order cases compare whole sequences of descriptions. What has to hold is that every expected value is still compared at the same moment as before. The plain `pass()` stays in the fixture, since the short-click test checks the mouse position and the waiting input itself and has no use for the text.

@@ -16,6 +16,18 @@
 Event downAt(int x, int y, int button = 1) { return {EventKind::ButtonDown, button, 1, x, y}; }
 Event upAt(int x, int y, int button = 1) { return {EventKind::ButtonUp, button, 1, x, y}; }
 
+// One button's flags (1 left, 2 right, 4 middle), in the order pressed, down, released, held.
+std::vector<int> buttonFlags(const MouseState& m, int button) {
+  switch (button) {
+    case 1:
+      return {m.leftPressed, m.leftDown, m.leftReleased, m.leftHeld};
+    case 2:
+      return {m.rightPressed, m.rightDown, m.rightReleased, m.rightHeld};
+    default:
+      return {m.middlePressed, m.middleDown, m.middleReleased, m.middleHeld};
+  }
+}
+
 class InputStateTest : public ::testing::Test {
  protected:
   void SetUp() override { attachPlatform(&backend, nullptr); }
@@ -28,6 +40,18 @@
     pollKeys(input);
     while (pollEvent(input)) {
     }
+  }
+
+  // Runs a pass and tells what it saw of the left button and the keyboard, for comparing
+  // whole sequences.
+  std::string seenInPass() {
+    pass();
+    std::string s;
+    if (input.mouse.leftPressed) s += "press ";
+    if (input.mouse.leftReleased) s += "release ";
+    if (!input.lastKey.empty()) s += "key " + input.lastKey + " ";
+    s += "at " + std::to_string(input.mouse.x);
+    return s;
   }
 
   ScriptedBackend backend;
@@ -45,21 +69,14 @@
     queue({move(30, 40), down(c.button), up(c.button), move(31, 41)});
     pass();
     const MouseState& m = input.mouse;
-    const uint8_t* flags = c.button == 1 ? &m.leftPressed : c.button == 2 ? &m.rightPressed : &m.middlePressed;
     // pressed, down, released, held
-    EXPECT_EQ(flags[0], 1);
-    EXPECT_EQ(flags[1], 1);
-    EXPECT_EQ(flags[2], 0);
-    EXPECT_EQ(flags[3], 1);
+    EXPECT_EQ(buttonFlags(m, c.button), (std::vector<int>{1, 1, 0, 1}));
     // What followed the release waits with it.
     EXPECT_EQ(m.x, 30);
     EXPECT_TRUE(backend.inputWaiting());
     pass();
     EXPECT_FALSE(backend.inputWaiting());
-    EXPECT_EQ(flags[0], 0);
-    EXPECT_EQ(flags[1], 0);
-    EXPECT_EQ(flags[2], 1);
-    EXPECT_EQ(flags[3], 0);
+    EXPECT_EQ(buttonFlags(m, c.button), (std::vector<int>{0, 0, 1, 0}));
     EXPECT_EQ(m.x, 31);
     EXPECT_EQ(m.y, 41);
   }
@@ -113,16 +130,6 @@
   EXPECT_EQ(m.x, 200);
 }
 
-// What a pass saw of the left button and the keyboard, for comparing whole sequences.
-std::string seen(const InputState& input) {
-  std::string s;
-  if (input.mouse.leftPressed) s += "press ";
-  if (input.mouse.leftReleased) s += "release ";
-  if (!input.lastKey.empty()) s += "key " + input.lastKey + " ";
-  s += "at " + std::to_string(input.mouse.x);
-  return s;
-}
-
 // Keys and events that came within one pass reach the program in the order they came: one
 // key per pass, after the events before it, before the events after it; nothing is lost.
 TEST_F(InputStateTest, KeysKeepTheirPlaceAmongTheEvents) {
@@ -150,10 +157,7 @@
     initInputState(input);
     backend.addInOrder(c.input);
     std::vector<std::string> passes;
-    for (size_t i = 0; i < c.passes.size(); ++i) {
-      pass();
-      passes.push_back(seen(input));
-    }
+    for (size_t i = 0; i < c.passes.size(); ++i) passes.push_back(seenInPass());
     EXPECT_EQ(passes, c.passes);
     EXPECT_FALSE(backend.inputWaiting());
   }
@@ -162,11 +166,9 @@
 // Prompts take keys wherever they wait, and leave the events where they were.
 TEST_F(InputStateTest, APromptTakesKeysPastWaitingEvents) {
   backend.addInOrder({down(), up(), std::string("y"), move(9, 0)});
-  pass();
-  EXPECT_EQ(seen(input), "press at 0");
+  EXPECT_EQ(seenInPass(), "press at 0");
   EXPECT_EQ(nextKeyText(), "y");
-  pass();
-  EXPECT_EQ(seen(input), "release at 9");
+  EXPECT_EQ(seenInPass(), "release at 9");
 }
 
 }  // namespace
